The JSON report of an assessment is glued together from string literals that carry their own commas and brackets. One literal often closes two levels and opens the next, so adding, moving or dropping a field means recounting braces by eye, and a slip gives output that no parser accepts. The code that writes the JSON report should state only the structure, keys and values, with comma placement and the choice of closing bracket handled in one place. The report itself must stay exactly as it is, byte for byte, since scripts may read it.

writeAssessmentJson builds its whole result in a std::string named j, and nearly every literal it appends mixes three things: the key, the punctuation before it and sometimes the brackets of the levels around it. The comment above the function admits this. It says that fields after the first bring their own leading comma, that a new field has to keep to this, and that the brackets are balanced by hand across the literals. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The worst spots are the transitions between sections. The literal that starts the crowd section begins with "]}", which closes the per-container list and the reachability object before it opens anything. The timing section begins with "}}" for the warnings and the crowd, and its last literal ends in another "}}" for the timing and the outer object. Each of these needs a comment to explain which levels it closes, which tells me that the code does not express the structure by itself.

Lists repeat a second pattern. The loops over containerLinks, containerGroups, containers, stuckUnits and warnings each test their index, if (i) or if (g), to decide on a comma, and listOf does the same for plain integers. Some of those loops keep an index mainly for that test. The per-container loop is different, because i is also written as "index" and selects the matching container of the world, so that loop has to keep its index whatever I do.

What I want is a small builder, JsonWriter, in the anonymous namespace. It owns the text and offers beginObject, beginList, end, key, value and list. The function then says what goes where, and the builder places the punctuation. Each of these calls returns the writer, so short related fields such as requested and placed can still share one line, as they do today.

The comma rule can be very small. An entry needs a comma in front of it unless the text is empty or its last character is an opening brace, an opening bracket or a colon. After a colon a value follows directly, and after an opening bracket the first entry follows directly. In every other position a complete entry has just ended. So separate can look at the last character of text_ and needs no flag per level.

I have to be sure that string contents cannot confuse this rule. A worldPath that ends in a colon or a brace is the obvious worry. It is harmless, because jsonString always finishes with its closing quote, so the last character after a string is the quote and never part of the content. Numbers end in a digit or in the word null. The only brackets and colons that separate can meet at the end of text_ are therefore structural ones.

For closing, the writer keeps a string closers_ with the closing character of every level that is open, innermost last. end appends the last of them and removes it. This means a list can no longer be closed with a brace by mistake. It does not remove the need to call end once per level: a forgotten call would still give incomplete output, and the comment above writeAssessmentJson should say so plainly.

I considered a scope object that closes its level in a destructor, which would remove that last duty. It would force a nested block around each section and indent most of the function further, and its destructor would append to a string, which may allocate and throw. Passing lambdas for the contents has the same indentation cost. For one function of moderate length, explicit end calls read better, and the few places that close two levels at once can say which ones.

Values come in several types: size_t for counts, int and uint32_t for the rest, float for the position of a stuck unit, double for the timing, and strings. A template value with if constexpr covers them: floating point goes through number, integers through std::to_string, and anything else through jsonString. It needs the type_traits header. The float coordinates still widen to double when number is called, as they do now, so x and z keep the same digits. Infinity and NaN still become null.

A simple input shows that the text stays the same. Take container links (0,1) and (1,2). Today the loop writes [0,1] for the first pair, a comma because i is 1, and then [1,2], between the literals that open and close the list, giving [[0,1],[1,2]]. With the writer, the first list call finds an opening bracket at the end and adds no comma. The second finds a closing bracket and adds one. The result is again [[0,1],[1,2]].

The empty case is worth the same check. With no stuck units and no warnings, the present code gives "stuckUnits":[],"warnings":{} followed by the brace that closes the crowd. In the new version beginList writes the bracket, the loop does nothing, end writes its counterpart, and key sees a closing bracket and places the comma before "warnings". That object opens and closes in the same way, and the next end closes the crowd. An empty integer list likewise stays [].

listOf loses its purpose, because the list member does the same through value and end, so I remove it instead of leaving two ways to write a list. The text report does not depend on it, since textList prints its own lines directly. The comment at the head of the source says that the JSON is assembled by hand, which becomes false, so it has to name the writer. The remark that the string is written in one call remains true, with the line break appended just before the fputs.

The signatures of writeAssessmentJson and jsonString are untouched, so the assess command, which passes stdout, needs no adjustment, and the existing checks on jsonString see the same function. Keys, their order and the number formatting also stay put. The warning kinds still become keys of one object, so the remark that they must differ from each other still holds and stays where it is.

A test should pin down the bytes and not only that the result parses. I would build an Assessment with two containers, two container links, one stuck unit and two warning kinds, and compare the whole line with the expected string, including the final line break. A second case with empty lists and no warnings covers the spots where a comma could wrongly appear. A world path ending in a colon or an opening brace checks that separate is not misled by content.

@@ -1,7 +1,7 @@
 /*
  * Writes a finished Assessment either as text for people or as one line of JSON. Both writers go
  * through reachability, crowd run and timing in that order; the text is printed piece by piece,
- * while the JSON is assembled by hand in one string and written in one call. Entry i of the
+ * while the JSON is built up in one string by JsonWriter and written in one call. Entry i of the
  * per-container results is matched with container i of the world, so the world passed in has to be
  * the assessed one with its container order unchanged. The helpers format numbers without regard
  * to the locale and escape strings.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/main_window.h"
 #include "model/world.h"
@@ -40,16 +41,6 @@
     return n;
 }
 
-// Appends to out: 3 and 7 become [3,7], and an empty list becomes [].
-void listOf(std::string& out, const std::vector<int>& values) {
-    out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(values[i]);
-    }
-    out += ']';
-}
-
 // In the C form whatever the process locale: the shortest text that reads back as v.
 std::string number(double v) {
     // JSON has no infinity and no NaN, so null takes their place.
@@ -71,6 +62,59 @@
 }
 
 std::string containerName(const Container& c) { return listName(c.name); }
+
+// Builds one JSON text: places the commas and closes each object or list with the bracket that
+// fits it. An entry of an object takes a key first, an entry of a list takes none.
+class JsonWriter {
+public:
+    JsonWriter& beginObject() { return open('{', '}'); }
+    JsonWriter& beginList() { return open('[', ']'); }
+    // Closes the innermost object or list that is still open.
+    JsonWriter& end() {
+        text_ += closers_.back();
+        closers_.pop_back();
+        return *this;
+    }
+    JsonWriter& key(std::string_view name) {
+        separate();
+        text_ += jsonString(name) + ':';
+        return *this;
+    }
+    template <typename T> JsonWriter& value(const T& v) {
+        separate();
+        if constexpr (std::is_floating_point_v<T>)
+            text_ += number(v);
+        else if constexpr (std::is_integral_v<T>)
+            text_ += std::to_string(v);
+        else
+            text_ += jsonString(v);
+        return *this;
+    }
+    // 3 and 7 become [3,7], and an empty list becomes [].
+    JsonWriter& list(const std::vector<int>& values) {
+        beginList();
+        for (int v : values)
+            value(v);
+        return end();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    JsonWriter& open(char opener, char closer) {
+        separate();
+        text_ += opener;
+        closers_ += closer;
+        return *this;
+    }
+    // The last character tells whether an entry has just ended. The contents of a string cannot
+    // mislead here, since jsonString ends in a quote.
+    void separate() {
+        if (!text_.empty() && !std::strchr("{[:", text_.back())) text_ += ',';
+    }
+
+    std::string text_;
+    std::string closers_; // closing brackets of the open levels, innermost last
+};
 
 void textList(std::FILE* out, const char* label, const std::vector<int>& values) {
     // An empty list leaves no line at all, so a container with no findings shows just its summary
@@ -162,82 +206,68 @@
                  t.frames, t.mean, t.median, t.maximum, t.meanPerWalkingUnit, 100.0 * a.metricsShare);
 }
 
-// Fields after the first bring their own leading comma, and lists put one before each entry but
-// the first, so nothing has to be trimmed at the end. A new field has to keep to this. The
-// brackets are balanced by hand across the literals.
+// The writer places the commas and picks the closing brackets. Each beginObject and beginList
+// made here still needs its own end.
 void writeAssessmentJson(std::FILE* out, const World& world, const Assessment& a) {
     const Reachability& r = a.reach;
-    std::string j = "{\"world\":" + jsonString(a.worldPath);
-    j += ",\"containers\":" + std::to_string(world.containers.size());
-    j += ",\"reachability\":{\"partLineLinks\":" + std::to_string(r.partLineLinks) + ",\"containerLinks\":[";
-    for (size_t i = 0; i < r.containerLinks.size(); ++i) {
-        if (i) j += ',';
-        j += '[' + std::to_string(r.containerLinks[i].first) + ',' +
-             std::to_string(r.containerLinks[i].second) + ']';
-    }
-    j += "],\"containerGroups\":[";
-    for (size_t g = 0; g < r.containerGroups.size(); ++g) {
-        if (g) j += ',';
-        listOf(j, r.containerGroups[g]);
-    }
-    j += "],\"perContainer\":[";
+    JsonWriter j;
+    j.beginObject().key("world").value(a.worldPath);
+    j.key("containers").value(world.containers.size());
+    j.key("reachability").beginObject().key("partLineLinks").value(r.partLineLinks);
+    j.key("containerLinks").beginList();
+    for (const auto& [lower, higher] : r.containerLinks)
+        j.list({lower, higher});
+    j.end().key("containerGroups").beginList();
+    for (const std::vector<int>& group : r.containerGroups)
+        j.list(group);
+    j.end().key("perContainer").beginList();
     for (size_t i = 0; i < r.containers.size(); ++i) {
         const ContainerReach& c = r.containers[i];
-        if (i) j += ',';
-        j += "{\"index\":" + std::to_string(i) +
-             ",\"name\":" + jsonString(containerName(*world.containers[i]));
-        j += ",\"wayPoints\":" + std::to_string(c.wayPoints);
-        j += ",\"wayPointLinks\":" + std::to_string(c.wayPointLinks);
+        j.beginObject().key("index").value(i);
+        j.key("name").value(containerName(*world.containers[i]));
+        j.key("wayPoints").value(c.wayPoints).key("wayPointLinks").value(c.wayPointLinks);
         // The report gives the size of each component and not its members: components of 12 and 3
         // waypoints become [12,3].
         std::vector<int> sizes;
         for (const auto& component : c.wayPointComponents)
             sizes.push_back(static_cast<int>(component.size()));
-        j += ",\"wayPointComponentSizes\":";
-        listOf(j, sizes);
-        j += ",\"unlinkedWayPoints\":";
-        listOf(j, c.unlinkedWayPoints);
-        j += ",\"partLines\":" + std::to_string(c.partLines);
-        j += ",\"partLinesWithoutPartner\":";
-        listOf(j, c.partLinesWithoutPartner);
-        j += ",\"partLinesWithoutWayPoint\":";
-        listOf(j, c.partLinesWithoutWayPoint);
-        j += '}';
-    }
+        j.key("wayPointComponentSizes").list(sizes);
+        j.key("unlinkedWayPoints").list(c.unlinkedWayPoints);
+        j.key("partLines").value(c.partLines);
+        j.key("partLinesWithoutPartner").list(c.partLinesWithoutPartner);
+        j.key("partLinesWithoutWayPoint").list(c.partLinesWithoutWayPoint);
+        j.end();
+    }
+    j.end().end(); // the per-container list and the reachability object
     const CrowdRunResult& k = a.crowd;
-    // The opening "]}" closes the per-container list and the reachability object.
-    j += "]},\"crowd\":{\"seed\":" + std::to_string(a.seed) + ",\"frames\":" + std::to_string(a.frames);
-    j += ",\"requested\":" + std::to_string(k.requested) + ",\"placed\":" + std::to_string(k.placed);
-    j += ",\"arrived\":" + std::to_string(k.arrived) + ",\"stuck\":" + std::to_string(k.stuck);
-    j += ",\"walking\":" + std::to_string(k.walking) + ",\"gaveUp\":" + std::to_string(k.gaveUp);
-    j += ",\"noRoute\":" + std::to_string(k.noRoute);
-    j += ",\"arriveFrames\":{\"median\":" + number(k.arriveFrames.median) +
-         ",\"p95\":" + number(k.arriveFrames.p95) + '}';
-    j += ",\"pathStretch\":{\"median\":" + number(k.pathStretch.median) +
-         ",\"p95\":" + number(k.pathStretch.p95) + '}';
-    j += ",\"stuckUnits\":[";
-    for (size_t i = 0; i < k.stuckUnits.size(); ++i) {
-        const StuckUnit& s = k.stuckUnits[i];
-        if (i) j += ',';
-        j += "{\"serial\":" + std::to_string(s.serial) + ",\"container\":" + std::to_string(s.container) +
-             ",\"x\":" + number(s.position.x) + ",\"z\":" + number(s.position.z) +
-             ",\"framesWithoutProgress\":" + std::to_string(s.framesWithoutProgress) + '}';
-    }
-    j += "],\"warnings\":{";
+    j.key("crowd").beginObject().key("seed").value(a.seed).key("frames").value(a.frames);
+    j.key("requested").value(k.requested).key("placed").value(k.placed);
+    j.key("arrived").value(k.arrived).key("stuck").value(k.stuck);
+    j.key("walking").value(k.walking).key("gaveUp").value(k.gaveUp);
+    j.key("noRoute").value(k.noRoute);
+    j.key("arriveFrames").beginObject().key("median").value(k.arriveFrames.median);
+    j.key("p95").value(k.arriveFrames.p95).end();
+    j.key("pathStretch").beginObject().key("median").value(k.pathStretch.median);
+    j.key("p95").value(k.pathStretch.p95).end();
+    j.key("stuckUnits").beginList();
+    for (const StuckUnit& s : k.stuckUnits) {
+        j.beginObject().key("serial").value(s.serial).key("container").value(s.container);
+        j.key("x").value(s.position.x).key("z").value(s.position.z);
+        j.key("framesWithoutProgress").value(s.framesWithoutProgress).end();
+    }
+    j.end().key("warnings").beginObject();
     // The warnings form an object with the kind as key, so the kinds have to differ from each
     // other or a key would repeat.
-    for (size_t i = 0; i < k.record.warnings.size(); ++i) {
-        if (i) j += ',';
-        j += jsonString(k.record.warnings[i].kind) + ':' + std::to_string(k.record.warnings[i].count);
-    }
+    for (const WarningCount& w : k.record.warnings)
+        j.key(w.kind).value(w.count);
+    j.end().end(); // the warnings and the crowd
     const TimingSummary& t = a.timing;
-    // The first two braces close the warnings and the crowd; the two at the end close the timing
-    // and the whole object.
-    j += "}},\"timing\":{\"frames\":" + std::to_string(t.frames) + ",\"aiMsMean\":" + number(t.mean) +
-         ",\"aiMsMedian\":" + number(t.median) + ",\"aiMsMax\":" + number(t.maximum) +
-         ",\"msPerWalkingUnit\":" + number(t.meanPerWalkingUnit) +
-         ",\"metricsShare\":" + number(a.metricsShare) + "}}\n";
-    std::fputs(j.c_str(), out);
+    j.key("timing").beginObject().key("frames").value(t.frames).key("aiMsMean").value(t.mean);
+    j.key("aiMsMedian").value(t.median).key("aiMsMax").value(t.maximum);
+    j.key("msPerWalkingUnit").value(t.meanPerWalkingUnit);
+    j.key("metricsShare").value(a.metricsShare);
+    j.end().end(); // the timing and the whole object
+    std::fputs((j.text() + '\n').c_str(), out);
 }
 
 } // namespace waygrid
